The redraw benchmark reports only the mean processor and wall time per redraw. A handful of slow redraws disappears in that mean: a configuration can read PASS while playback still stutters, and the table gives no hint of which part of the clip is to blame. For each row I want to see how the single redraws spread in wall time: what nearly all of them stay within, the slowest one and the clip frame it showed, and how many took longer than the clip's frame time. Today's columns, their order and the PASS/MISS rule should stay as they are.

The benchmark exists to answer one question, which its opening comment states: does a redraw fit in the clip's frame time, so that playback keeps its pace? The table answers with two means. timeRedraws reads the processor clock and the steady clock once before the loop and once after it, divides both differences by redraws, and returns them as cpuMs and wallMs. The row then prints PASS when wallMs is at most frameMs, and MISS otherwise.

A mean over 200 redraws is a weak witness for that question, because playback shows frames one at a time. Playback::advance skips frames when its caller is late, so what a person notices is the single redraw that overruns, not the average. The present loop throws that information away: no time is taken between the first drawFrame call and the last, so nothing further down can recover it.

An example with made-up times shows the gap. The large clip is written with a frame time of 0.008333 s, which is 8.333 ms. Suppose 190 redraws take 4 ms each and 10 take 40 ms each. The total is 760 plus 400, or 1160 ms, and the mean is 5.8 ms. Under the present code the row shows a wall time of 5.800 and PASS, although ten pictures each took almost five frame times.

With the change, the same run still shows 5.800 and PASS, and then adds a 95th percentile of 4.000 ms, a slowest redraw of 40.000 ms, the frame that redraw showed, and 10 late redraws. The reader learns at once that the clip is fast in general and has a few expensive pictures. If 11 redraws were slow instead of 10, the percentile would jump to 40.000 as well. That is why I want the slowest time and the late count beside it: a percentile alone can hide one redraw in twenty.

The measurement itself is simple, because drawFrame already ends with glFinish. When it returns, the picture's GL work is done, so a steady_clock reading on either side of the call covers that redraw and not a queue left over from the one before. The setCurrentFrame call falls inside the interval too. That is consistent with the mean, which includes it today, so the single times and wallMs describe the same work.

I keep the two outer clock readings and the division by redraws for the means rather than averaging the single times. The means then keep their definition. The only new work between the outer readings is two steady clock readings and one push_back per redraw, which should be negligible against drawing a scene. The vector gets its full capacity before the clocks start, so no reallocation falls inside the measured loop. The wall time is now computed from a start point in two places, so a small secondsSince helper serves both.

I consider per-redraw processor time as well and leave it out. The PASS/MISS rule compares wall time with the frame time, and wall time is what playback waits for. A second set of spread columns would widen the table without answering the question any better. The mean processor time stays for judging the load.

For the percentile I use the nearest rank, so the printed number is always a time that really occurred. The rank is worked out in integers: 200 times 95 plus 99, divided by 100, gives 190, so the value is the 190th smallest time. Integer arithmetic avoids asking whether 0.95 times 200 lands just above or just below 190 in floating point. An empty list gives 0, and the rank is held to at least 1, so the index cannot wrap below zero.

percentileOf takes its vector by value and sorts the copy. That matters because the search for the slowest redraw needs the times in drawing order: the position in the vector is the redraw number, and the redraw number decides the frame. Sorting in place would break that link, or else force me to store pairs. Copying 200 doubles after the clocks have been read costs nothing that is measured.

The frame number must follow the same rule that drawing uses. At present the expression with i % frames, and its fallback to 0 for a clip without frames, sits inside drawFrame. I lift it into a frameAt lambda and use it both for drawing and for reporting, so the two cannot drift apart. For a clip of 150 frames whose slowest redraw is number 170, the row says frame 20, which is what was on the view. When two redraws tie for slowest, the strict comparison keeps the earlier one.

Late redraws need the frame time. I pass frameMs into timeRedraws rather than working it out again there, so the count and the verdict rest on the same value. The comparison is strictly greater than frameMs, which is the exact complement of the PASS rule: a redraw that takes precisely the frame time is not late, just as a mean equal to it passes. For a clip whose frame time is 0, any redraw that takes measurable time counts as late, and the row reads MISS as it does today.

I also think about letting the verdict depend on the late count. That would turn rows that read PASS today into MISS because of one hiccup of the machine, and results noted earlier could no longer be compared with new ones. The verdict therefore stays on the mean, and the opening comment now says so plainly. The late count stands beside it for whoever wants a stricter reading.

The new columns go after the fits column rather than next to the wall time they refine. Grouping them would read a little better, but anyone who picks columns out of the table by position keeps getting the same six. The header line, the rule of dashes and the row format have to change together: widths of 10, 10, 8 and 4 need 12, 12, 10 and 6 dashes, because each cell has a blank on both sides.

Timings vary between machines, so a test cannot pin the milliseconds. What can be checked is the arithmetic and the relations within a row: the percentile never exceeds the slowest time, the late count lies between 0 and 200, it is 0 exactly when the slowest time is at most the frame time, and the reported frame lies inside a clip that has frames. A MISS must also come with at least one late redraw, apart from a difference as small as the loop's own overhead. A run by eye should confirm that the header and the rows line up.

@@ -6,9 +6,16 @@
 // Last, the CMU walk of the test data (120 fps) with its track path edited.
 //
 // Each configuration is drawn a few times to warm the caches, then 200 times
-// over successive frames; the table shows processor time and wall time per
-// redraw (glFinish included, buffer swap excluded). The target is that a
-// redraw fits in the clip's frame time, so playback keeps its pace.
+// over successive frames; the table shows the mean processor time and wall
+// time per redraw (glFinish included, buffer swap excluded). The target is
+// that a redraw fits in the clip's frame time, so playback keeps its pace;
+// the fits column judges the mean wall time by it.
+//
+// A mean hides single slow redraws, at which playback skips frames, so the
+// last columns show how the redraws spread, in wall time: p95 ms is what 95
+// of 100 redraws stay within, max ms the slowest redraw, at frame the clip
+// frame (counted from 0) which that one showed, and late how many of the 200
+// took longer than the clip's frame time.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
@@ -17,12 +24,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/EditorActions.h"
 #include "bench/LargeClip.h"
@@ -37,6 +46,11 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Wall time since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs body with standard output sent to /dev/null, so that nothing printed
@@ -55,31 +69,69 @@
 }
 
 struct Timing {
+  // Means over all redraws.
   double cpuMs;
   double wallMs;
+  // The spread of the single redraws' wall times: the 95th percentile, the
+  // slowest with the clip frame it showed, and how many were late.
+  double p95Ms;
+  double slowestMs;
+  int slowestFrame;
+  int late;
 };
 
-Timing timeRedraws(MotionView& view, EditorActions& actions, bool strobing, int redraws) {
+// The nearest-rank percentile of times: the smallest of them that at least
+// percent in a hundred do not exceed; 0 without times.
+double percentileOf(std::vector<double> times, int percent) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * static_cast<size_t>(percent) + 99) / 100;
+  return times[std::max<size_t>(rank, 1) - 1];
+}
+
+// A redraw that takes longer than frameMs, the clip's frame time, is late.
+Timing timeRedraws(MotionView& view, EditorActions& actions, bool strobing, int redraws,
+                   double frameMs) {
   if (actions.state().playback.strobing() != strobing) actions.run(Command::toggleStrobing);
   view.make_current();
   const int frames = view.session().motion().frameCount;
+  // The clip frame that redraw i shows.
+  auto frameAt = [frames](int i) { return frames > 0 ? i % frames : 0; };
   auto drawFrame = [&](int i) {
-    actions.setCurrentFrame(frames > 0 ? i % frames : 0);
+    actions.setCurrentFrame(frameAt(i));
     view.draw();
     glFinish();
   };
   for (int i = 0; i < 10; ++i) {
     drawFrame(i);
   }
+  // Each redraw's wall time, in drawing order; the room is made beforehand so
+  // that the measured loop does not allocate for it.
+  std::vector<double> redrawMs;
+  redrawMs.reserve(static_cast<size_t>(redraws));
   const double cpuStart = processSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   for (int i = 0; i < redraws; ++i) {
+    const auto redrawStart = std::chrono::steady_clock::now();
     drawFrame(i);
+    redrawMs.push_back(secondsSince(redrawStart) * 1000.0);
   }
   const double cpu = processSeconds() - cpuStart;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  return {cpu * 1000.0 / redraws, wall * 1000.0 / redraws};
+  const double wall = secondsSince(wallStart);
+
+  Timing t{};
+  t.cpuMs = cpu * 1000.0 / redraws;
+  t.wallMs = wall * 1000.0 / redraws;
+  t.p95Ms = percentileOf(redrawMs, 95);
+  for (int i = 0; i < redraws; ++i) {
+    const double ms = redrawMs[static_cast<size_t>(i)];
+    if (ms > t.slowestMs) {
+      t.slowestMs = ms;
+      t.slowestFrame = frameAt(i);
+    }
+    if (ms > frameMs) ++t.late;
+  }
+  return t;
 }
 
 // With edited, the clip is shown on its track path with the middle point
@@ -114,10 +166,11 @@
   const double frameMs = session.motion().frameTime * 1000.0;
   for (bool strobing : {false, true}) {
     Timing t{};
-    quietly([&] { t = timeRedraws(*view, *actions, strobing, 200); });
-    std::printf("| %-28s | %-6s | %10.3f | %10.3f | %8.2f | %-4s |\n", title,
-                strobing ? "on" : "off", t.cpuMs, t.wallMs, frameMs,
-                t.wallMs <= frameMs ? "PASS" : "MISS");
+    quietly([&] { t = timeRedraws(*view, *actions, strobing, 200, frameMs); });
+    std::printf(
+        "| %-28s | %-6s | %10.3f | %10.3f | %8.2f | %-4s | %10.3f | %10.3f | %8d | %4d |\n",
+        title, strobing ? "on" : "off", t.cpuMs, t.wallMs, frameMs,
+        t.wallMs <= frameMs ? "PASS" : "MISS", t.p95Ms, t.slowestMs, t.slowestFrame, t.late);
   }
 }
 
@@ -139,10 +192,12 @@
     return 1;
   }
 
-  std::printf("| %-28s | %-6s | %10s | %10s | %8s | %-4s |\n", "clip", "strobe", "cpu ms",
-              "wall ms", "frame ms", "fits");
+  std::printf("| %-28s | %-6s | %10s | %10s | %8s | %-4s | %10s | %10s | %8s | %4s |\n", "clip",
+              "strobe", "cpu ms", "wall ms", "frame ms", "fits", "p95 ms", "max ms", "at frame",
+              "late");
   std::printf(
-      "|------------------------------|--------|------------|------------|----------|------|\n");
+      "|------------------------------|--------|------------|------------|----------|------|"
+      "------------|------------|----------|------|\n");
   benchClip(defaultClip.c_str(), defaultClip);
   const std::string largeTitle = "large (" + std::to_string(info.jointCount) + " joints)";
   benchClip(largeTitle.c_str(), largeClip);
